When bench_ratios is given several result files that contain the same runs, the rows of the earlier file show the times of the later one, so results from before and after a change can't be compared. Each file's rows should show that file's own figures under its name, beside a base from the same file where it has one. A base taken from another file should be named in the row. Timed runs that several files share should also be set against the first file that has them. The table for a single file should stay as it is.

The present code reads every file into one Results object. The row order is kept in myNames, whose key starts with the file's number, so a run that occurs in two files gets two entries there. The times are kept in mySeconds, which is keyed by the run name alone. The comment above that map says so: a later file with the same name replaces the time stored before.

These two maps disagree about what identifies a run. The table has one row for each file and run, but only one time for each name, so both rows of a shared run print the time from the last file. Nothing on screen hints at this, because both rows look complete and agree with each other.

An example shows the effect. Suppose load/10000 is compared with bareParse/10000 under an aim of at most 1.4. In old.json they take 2.4 ms and 1.5 ms, and in new.json 1.8 ms and 1.5 ms. The present code stores 2.4 ms, then overwrites it with 1.8 ms. Both load rows then show 1.8 ms beside 1.5 ms with a ratio of 1.2, and both aims hold. The true ratio in old.json is 1.6, which misses the aim.

The direct cure is to let Results describe one file and to keep a QList of them in main. The maps can then stay keyed by name, because a name only has to be unique within its file. The file number disappears from the key of myNames, since the order of the list already gives the order of the files. Within a file, family and place in the family still order the rows.

I could instead put the file number into the keys of mySeconds and myOfFile. That would also stop the overwriting, but every lookup would then have to build a compound key, and searching for a base in another file would mean probing one number after another. A separate object for each file also gives the file name a natural home in myFile, which the output needs.

The choice of the base needs care. Today a base can come from any file read, which is useful when one set of benchmarks is run in several pieces. If I only looked in the run's own file, such rows would vanish, because printRatio leaves a row out when it has no base. So holderOf takes the run's own file first, and otherwise searches the list from the back. Searching backwards keeps the present preference for the later file among the others.

A borrowed base means that the two times come from different runs of the program, perhaps from different builds. The reader should know that before trusting the ratio. I therefore append the file name to the aim column in that case. If first.json holds only load/10000 at 2.4 ms and second.json only bareParse/10000 at 1.5 ms, the ratio is 1.6 both now and afterwards, but the aim then reads "at most 1.4, MISSED, base from second.json".

The same rule covers a base that failed in its own file. Failed runs return from note before anything is stored, so the file simply lacks that base. If another file has it, the row is printed with the borrowed base and says so. If none has it, the row is left out, exactly as today.

With the figures kept apart, each file's rows need a label. printFile writes a blank line and the file name before the rows, but only when more than one file is given. With one file there is no heading, holderOf can only find the file itself, and no run can be shared with another file, so that output stays as it is.

Separate parts still leave the reader to match up rows by eye, and a before-and-after comparison is the obvious reason for passing two files with the same runs. So printChanges adds a closing table. For each run in a file, it finds the first file that has the name and skips the run if that is the same file. In the example, load/10000 gets 1.8 ms beside 2.4 ms, a ratio of 0.75, and "new.json after old.json". With three files, the second and the third are both set against the first.

Runs without a base in their comparison are skipped there. For those the benchmark's counter is the ratio itself, and printing their processor time would suggest a result that nobody measured on purpose. Their counters still appear in each file's own part. To recognise them, printChanges needs the same lookup that printRatio does, so I move that search into comparisonOf, which returns null when no comparison fits.

Two details of pointers and iterators matter. The identity tests compare addresses of list elements, so main must pass references into the list itself, and it has to iterate through qAsConst so that the list doesn't detach. In printChanges the search can't reach the end, because note inserts a name into myNames and its time into mySeconds together, so at least the file being printed has it.

The exit codes keep their meaning. An unreadable file still ends the program with 2 before the table is printed. The error flag now belongs to each file, so main asks whether any file has it set and returns 1 in that case. A missed aim still doesn't affect the exit code, and neither does a slower time in the closing table.

A test should run the program on small JSON files. Two files with the same runs and different times should give each part its own times and ratios, and one closing row for each shared timed run. Two files that split a run from its base should give one ratio row that names the other file, and no closing table. A single file should give the plain table without headings, and an error in only the first of two files should still give exit code 1.

@@ -1,9 +1,11 @@
 /*
- * Reads JSON result files from Google Benchmark, keeps one processor time for each run name, and
- * prints a table. The table sets each result beside its base under COMPARISONS, with the ratio and
- * whether the aim holds. note stores times, of_file counters and a key that fixes the printing
- * order; printRatio looks up the first comparison whose name fits and builds the base's name from
- * the part that follows. The exit code is 2 for an unreadable file, 1 if any run reported an
+ * Reads JSON result files from Google Benchmark, keeps one processor time for each run name of each
+ * file, and prints a table with a part for each file. The table sets each result beside its base
+ * under COMPARISONS, with the ratio and whether the aim holds. note stores times, of_file counters
+ * and a key that fixes the printing order; comparisonOf looks up the first comparison whose name
+ * fits, printRatio builds the base's name from the part that follows, and holderOf picks the file
+ * that the base is taken from. printChanges closes with the timed runs that several files have, each
+ * beside its first time. The exit code is 2 for an unreadable file, 1 if any run reported an
  * error, and 0 otherwise.
  */
 #include <QByteArray>
@@ -21,6 +23,8 @@
 
 /// Prints the ratios between benchmarks that belong together, with their aims: bench_ratios FILE...
 /// The files are what bench_veltarm writes as JSON. Ratios are those of the medians, by processor time.
+/// A base comes from the same file as the run, or from another one where that file lacks it. Timed runs that
+/// several files have are compared at the end, so results from before and after a change can be given together.
 
 namespace {
 
@@ -65,13 +69,15 @@
     {"discountLimitsCalculated", "discountLimitsCached", Bound::NONE, 0},
 };
 
+/// What a single file holds.
 struct Results
 {
-    // A QMap orders its keys, here lists compared element by element, so rows print by file, then
-    // family, then instance.
-    QMap<QList<int>, QString> myNames; ///< by file, family and place in the family, whatever the order of the runs
-    // Keyed by run name alone: a later file or a later entry with the same name replaces the time
-    // stored before.
+    QString myFile; ///< its name, as given to the program
+    // A QMap orders its keys, here lists compared element by element, so rows print by family, then
+    // instance.
+    QMap<QList<int>, QString> myNames; ///< by family and place in the family, whatever the order of the runs
+    // Keyed by run name: a later entry of the file with the same name replaces the time stored
+    // before.
     QMap<QString, double> mySeconds;   ///< of processor time, for one iteration
     QMap<QString, double> myOfFile;    ///< the counter of that name
     bool myHasErrors = false;
@@ -89,7 +95,7 @@
 }
 
 /// A single run, or the median of several.
-void note(int theFile, const QJsonObject& theRun, Results& theResults)
+void note(const QJsonObject& theRun, Results& theResults)
 {
     const QString name = theRun.value(QStringLiteral("run_name")).toString();
     // A failed run is printed with its message and stored nowhere, so it gets no row in the table.
@@ -102,7 +108,7 @@
     // Plain runs have no aggregate name; of the aggregates, only the median is kept.
     if (!aggregate.isEmpty() && aggregate != QLatin1String("median"))
         return;
-    theResults.myNames.insert({theFile, theRun.value(QStringLiteral("family_index")).toInt(),
+    theResults.myNames.insert({theRun.value(QStringLiteral("family_index")).toInt(),
                                theRun.value(QStringLiteral("per_family_instance_index")).toInt()},
                               name);
     theResults.mySeconds.insert(name, seconds(theRun));
@@ -110,14 +116,15 @@
         theResults.myOfFile.insert(name, theRun.value(OF_FILE).toDouble());
 }
 
-bool readResults(int theNumber, const QString& theFile, Results& theResults)
-{
+bool readResults(const QString& theFile, Results& theResults)
+{
+    theResults.myFile = theFile;
     QFile file(theFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     for (const QJsonValue& run : root.value(QStringLiteral("benchmarks")).toArray())
-        note(theNumber, run.toObject(), theResults);
+        note(run.toObject(), theResults);
     // A file that opens but holds no JSON object counts as unreadable.
     return !root.isEmpty();
 }
@@ -170,15 +177,33 @@
                 qPrintable(theRatio), qPrintable(theAim));
 }
 
-void printRatio(const QString& theName, const Results& theResults)
+/// The first comparison that fits the name, null where none does.
+const Comparison* comparisonOf(const QString& theName)
 {
     const auto comparison =
         std::find_if(std::begin(COMPARISONS), std::end(COMPARISONS), [&](const Comparison& theComparison) {
             return !restOf(theName, QLatin1String(theComparison.myName)).isNull();
         });
+    return comparison == std::end(COMPARISONS) ? nullptr : comparison;
+}
+
+/// The file to take a base from: the run's own, else the last one that has the base. Null where none has.
+const Results* holderOf(const QString& theBase, const Results& theOwn, const QList<Results>& theAll)
+{
+    if (theOwn.mySeconds.contains(theBase))
+        return &theOwn;
+    const auto holder = std::find_if(theAll.rbegin(), theAll.rend(), [&](const Results& theResults) {
+        return theResults.mySeconds.contains(theBase);
+    });
+    return holder == theAll.rend() ? nullptr : &*holder;
+}
+
+void printRatio(const QString& theName, const Results& theResults, const QList<Results>& theAll)
+{
+    const Comparison* const comparison = comparisonOf(theName);
     // 0 if the run has no stored time, since QMap::value returns a default.
     const double own = theResults.mySeconds.value(theName);
-    if (comparison == std::end(COMPARISONS)) {
+    if (!comparison) {
         printRow(theName, inUnit(own), QString(), QString(), QString());
         return;
     }
@@ -192,29 +217,78 @@
     // equals its entry exactly, like "billInShop/addOnsOfFew/50000", takes the base as it stands.
     const QString base = QLatin1String(comparison->myBase) + restOf(theName, QLatin1String(comparison->myName));
     // With no base among the files read, the row is left out.
-    if (!theResults.mySeconds.contains(base))
-        return;
-    const double ratio = own / theResults.mySeconds.value(base);
-    printRow(theName, inUnit(own), inUnit(theResults.mySeconds.value(base)), QString::number(ratio, 'g', 3),
-             aimOf(*comparison, ratio));
+    const Results* const holder = holderOf(base, theResults, theAll);
+    if (!holder)
+        return;
+    const double beside = holder->mySeconds.value(base);
+    const double ratio = own / beside;
+    QString aim = aimOf(*comparison, ratio);
+    // The two times may then come from different builds, which the reader has to know.
+    if (holder != &theResults)
+        aim += QStringLiteral(", base from %1").arg(holder->myFile);
+    printRow(theName, inUnit(own), inUnit(beside), QString::number(ratio, 'g', 3), aim);
+}
+
+/// The rows of one file, under its name if there are others.
+void printFile(const Results& theResults, const QList<Results>& theAll)
+{
+    if (theAll.size() > 1)
+        std::printf("\n%s\n", qPrintable(theResults.myFile));
+    for (const QString& name : theResults.myNames)
+        printRatio(name, theResults, theAll);
+}
+
+/// The timed runs that several files have: the time in each later file beside that in the first.
+void printChanges(const QList<Results>& theAll)
+{
+    bool hasHeading = false;
+    for (const Results& later : theAll) {
+        for (const QString& name : later.myNames) {
+            // Always found, since note stores a time with every name.
+            const auto first = std::find_if(theAll.begin(), theAll.end(), [&](const Results& theResults) {
+                return theResults.mySeconds.contains(name);
+            });
+            if (&*first == &later)
+                continue;
+            // Where the counter is the ratio itself, the time says nothing.
+            const Comparison* const comparison = comparisonOf(name);
+            if (comparison && !comparison->myBase)
+                continue;
+            if (!hasHeading) {
+                std::printf("\n");
+                printRow(QStringLiteral("change"), QStringLiteral("median"), QStringLiteral("before"),
+                         QStringLiteral("ratio"), QStringLiteral("files"));
+                hasHeading = true;
+            }
+            const double own = later.mySeconds.value(name);
+            const double before = first->mySeconds.value(name);
+            printRow(name, inUnit(own), inUnit(before), QString::number(own / before, 'g', 3),
+                     QStringLiteral("%1 after %2").arg(later.myFile, first->myFile));
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    Results results;
+    // In the order given, which orders their parts of the table.
+    QList<Results> all;
     for (int argument = 1; argument < argc; ++argument) {
-        // Files are numbered from 1 in the order given, which orders their rows in the table.
-        if (!readResults(argument, QFile::decodeName(argv[argument]), results)) {
+        Results results;
+        if (!readResults(QFile::decodeName(argv[argument]), results)) {
             std::fprintf(stderr, "%s can't be read\n", argv[argument]);
             return 2;
         }
+        all.append(results);
     }
     printRow(QStringLiteral("benchmark"), QStringLiteral("median"), QStringLiteral("beside"), QStringLiteral("ratio"),
              QStringLiteral("aim"));
-    // qAsConst stops the range loop from detaching the map.
-    for (const QString& name : qAsConst(results.myNames))
-        printRatio(name, results);
-    return results.myHasErrors ? 1 : 0;
-}
+    // qAsConst stops the range loop from detaching the list, whose elements are told apart by address.
+    for (const Results& results : qAsConst(all))
+        printFile(results, all);
+    printChanges(all);
+    const bool hasErrors =
+        std::any_of(all.cbegin(), all.cend(), [](const Results& theResults) { return theResults.myHasErrors; });
+    return hasErrors ? 1 : 0;
+}
